The InitGlove tests count the start-up requests, but they cannot tell when a request was sent. A glove that repeats a refused request on the very next tick looks the same as one that waits for the retry pause. The give-up cases also run only with ten attempts, which is the default, so a start-up that ignores a different limit would go unnoticed. Extend the tests so that they check the pause between retries for all four VeldraPro start-up requests, a limit other than ten, and success on the last allowed attempt.

InitBridge::Record pushes one string into m_Calls per request, made of the request's name, the glove ID and a ":bad" suffix when the flags are wrong. That string holds no time. A list such as "Rho:42", "Rho:42", "Rho:42" therefore shows that three requests went out in that order, and nothing about how far apart they were. Two retries on consecutive ticks and two retries separated by the configured pause give equal vectors.

The second gap is in ShortInitGloveTiming. Its constructor accepts an attempts argument with a default of 10, but the give-up table creates it as a plain `ShortInitGloveTiming timing;`. Its own comment says that 10 is also the built-in default. All three rows thus run with the limit that would apply anyway. If the start-up used a fixed ten and ignored the configured number, the expected counts 10, 12 and 13 would still match.

The InitGlove step documents its contract: every request is tried up to the timing's attempts, with its pause between them. The tests should pin both halves of that sentence. The pause matters on real hardware, because a glove that refuses a request probably needs a moment before it can accept one, and ten requests in ten ticks would use up the attempts almost at once.

For the pause, the bridge is the right place to take the time, since it is where each request arrives. Record will store KalvoSDK::PlatformSpecific::Clock::SystemNow() in a second vector, m_Times, directly after the string and under the same lock. While a ScriptedClock is in place, that call returns scripted time, so the stored values move only when the test advances the clock. GloveTestSupport.h already includes the clock's header, so no new include is needed.

I considered putting the time into the recorded string or turning m_Calls into a vector of structs. Both would change what Calls() returns or how it builds its result, and the existing tests compare that vector whole. A parallel vector leaves m_Calls as it is. The cost is that the two vectors must stay the same length, so Clear has to empty both. Otherwise the times of an earlier start-up would be matched with the calls of a later one.

The test does not need absolute times, only the distance between equal requests. GapsBetween therefore takes the recorded text, for example "Enable:42", and returns the seconds from each occurrence to the next. If "Rho:42" is recorded at 1.00, 1.11 and 1.22 seconds, it returns two values of about 0.11. A request that was sent once gives an empty vector, which is why the test checks for two gaps before it judges their size.

The enable and run requests are made on worker threads, so their recorded time needs some care. The worker reads the clock inside the bridge call, before its result goes back to the glove. The test thread may advance the clock in the meantime, and the pause begins only once the glove has seen the refusal. The measured gap can therefore come out longer than the pause, but a slow worker cannot make it come out shorter.

For this reason I assert only a lower bound. An upper bound on the enable and run gaps would depend on how many ticks pass while a worker is being scheduled, and that would make the test unreliable on a loaded machine. The lower bound allows two ticks of 10 ms, because the tick in which the pause starts may or may not count towards it. With the default pause of 0.1 s the limit is 0.08 s, while a retry on the very next tick would show a gap of about 0.01 s and fail.

The timing helper also needs a pause that the test can choose. I give the constructor a second parameter, retryDelaySeconds, with the present 0.001 as its default, so the give-up rows keep their short pauses. The attempts parameter loses its default, because both users will state the number they rely on. The name ShortInitGloveTiming stops being accurate once a caller can ask for 0.25 s, so the class becomes ScopedInitGloveTiming. It sits among this test's own helpers, and its use in the give-up test changes with it.

The destructor keeps restoring the default timing and not the previous one, so two of these objects must not be nested. I therefore create one per row inside the loop, where each is destroyed before the next row builds its own. Any start-up after the loop in the give-up test then runs with the default timing. That should make no difference to the last command there, whose result is expected to be Succeeded, as long as none of its requests is refused.

The give-up table gets an attempts column and repeats its three rows with a limit of 3. With 1000 refusals of rho, the present row expects 10 calls and the new one expects 3. For enabling, one rho and one haptics request come first, so 12 becomes 5. For running, one successful enable is added, so 13 becomes 6. The log texts contain the glove and dongle IDs but no attempt count, so the new rows expect the same messages. I also put the limit into the trace text, so a failing row can be identified directly.

The new test covers the opposite side of that limit. Every request is refused twice, so a limit of 3 makes the third request both the last one allowed and the first one accepted. The command has to end as Succeeded, with each request appearing exactly three times and in start-up order. An off-by-one that gave up one attempt too early would send a request only twice and fail the command. The row with a limit of 10 uses the same refusals well inside the limit, so a failure in the rows with 3 alone points to the boundary.

The pause values in that test are 0.1 and 0.25. The larger one shows that the configured value is used: with 0.25 the bound is 0.23 s, and a start-up that always waited the default 0.1 s would stay below it for the rho and haptics requests, where no worker stretches the gap. I choose a longer pause here over a shorter one because a lower bound cannot detect a pause that is too long. At 10 ms per tick, eight pauses of 0.25 s come to roughly 200 ticks, which is acceptable for a test.

The glove in the new test first finishes the start-up it queues at creation, without refusals, and the bridge is cleared at the start of each row. Only the command under test then contributes calls and times. The test uses the VeldraPro family because, according to the InitGlove step's contract, the VeldraPro lines request rho and haptic capabilities before enabling, so one command exercises all four kinds of request. The change stays inside the tests, and the glove itself needs none.

@@ -104,10 +104,33 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Calls;
     }
+    // The scripted seconds from each recording of the call, "Rho:42" for example, to the next one.
+    // A worker reads the clock before the glove learns the answer, so a slow worker can only make
+    // a gap longer than the pause, never shorter.
+    std::vector<double> GapsBetween(const std::string& call) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<double> gaps;
+        const std::chrono::system_clock::time_point* previous = nullptr;
+        for (size_t index = 0; index < m_Calls.size(); ++index)
+        {
+            if (m_Calls[index] != call)
+            {
+                continue;
+            }
+            if (previous != nullptr)
+            {
+                gaps.push_back(std::chrono::duration<double>(m_Times[index] - *previous).count());
+            }
+            previous = &m_Times[index];
+        }
+        return gaps;
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Calls.clear();
+        m_Times.clear();
     }
 
 private:
@@ -118,6 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Calls.push_back(std::string(name) + ":" + std::to_string(gloveId) + (flags ? "" : ":bad"));
+        m_Times.push_back(KalvoSDK::PlatformSpecific::Clock::SystemNow());
         if (refusals > 0)
         {
             --refusals;
@@ -129,6 +153,8 @@
     // Mutable because Calls() is const and still has to lock.
     mutable std::mutex m_Mutex;
     std::vector<std::string> m_Calls;
+    // When each entry of m_Calls was recorded, at the same index.
+    std::vector<std::chrono::system_clock::time_point> m_Times;
     int m_RhoRefusals = 0;
     int m_HapticsRefusals = 0;
     int m_EnableRefusals = 0;
@@ -229,17 +255,20 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
-// Short InitGlove pauses for the duration of a test.
-class ShortInitGloveTiming
+// Another InitGlove timing for the lifetime of the object.
+class ScopedInitGloveTiming
 {
 public:
-    // The pause drops from the default 0.1 s to 0.001 s, less than one 10 ms tick of
-    // TickUntilCommandsEnd, while the default of 10 attempts is kept. The timing is set through a
-    // free function and not on one glove, so it has to be put back afterwards.
-    explicit ShortInitGloveTiming(int32_t attempts = 10) { Command::SetInitGloveTiming({0.001, attempts}); }
+    // Unless the test asks for a pause of its own, the pause drops from the default 0.1 s to
+    // 0.001 s, less than one 10 ms tick of TickUntilCommandsEnd. The timing is set through a free
+    // function and not on one glove, so it has to be put back afterwards.
+    explicit ScopedInitGloveTiming(int32_t attempts, double retryDelaySeconds = 0.001)
+    {
+        Command::SetInitGloveTiming({retryDelaySeconds, attempts});
+    }
     // Puts back the default timing, not the one that was in force before, so nested objects of
     // this type would not restore each other.
-    ~ShortInitGloveTiming() { Command::SetInitGloveTiming(Command::InitGloveTiming()); }
+    ~ScopedInitGloveTiming() { Command::SetInitGloveTiming(Command::InitGloveTiming()); }
 };
 
 // Checks the start values per family and side, then which sensor closes a frame. No bridge is
@@ -525,25 +554,30 @@
 
     struct Case
     {
+        int32_t attempts;
         int rho;
         int enable;
         int run;
         size_t calls;
         const char* line;
     };
-    // A count of 1000 is far above the ten attempts, so that request never gets through and
-    // nothing after it is sent. Rho fails after 10 calls. Enabling fails after 1 rho + 1 haptics +
-    // 10 = 12, running after 1 + 1 + 1 + 10 = 13. The rho case gives up without a "max retries
-    // reached" line.
+    // A count of 1000 is far above the allowed attempts, so that request never gets through and
+    // nothing after it is sent. With ten attempts rho fails after 10 calls, enabling after 1 rho +
+    // 1 haptics + 10 = 12 and running after 1 + 1 + 1 + 10 = 13. Ten is also the default, so the
+    // rows with three attempts show that the limit that was set is the one that counts. The rho
+    // cases give up without a "max retries reached" line.
     const Case cases[] = {
-        {1000, 0, 0, 10, nullptr},
-        {0, 1000, 0, 12, "SetSensorEnabledStart - Sensor enabled max retries reached for: 42 - 43"},
-        {0, 0, 1000, 13, "SetRunningStart - Sensor running max retries reached for: 42 - 43"},
-    };
-    ShortInitGloveTiming timing;
+        {10, 1000, 0, 0, 10, nullptr},
+        {10, 0, 1000, 0, 12, "SetSensorEnabledStart - Sensor enabled max retries reached for: 42 - 43"},
+        {10, 0, 0, 1000, 13, "SetRunningStart - Sensor running max retries reached for: 42 - 43"},
+        {3, 1000, 0, 0, 3, nullptr},
+        {3, 0, 1000, 0, 5, "SetSensorEnabledStart - Sensor enabled max retries reached for: 42 - 43"},
+        {3, 0, 0, 1000, 6, "SetRunningStart - Sensor running max retries reached for: 42 - 43"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.calls);
+        SCOPED_TRACE(testing::Message() << c.attempts << " attempts, " << c.calls << " calls");
+        const ScopedInitGloveTiming timing(c.attempts);
         bridge.Clear();
         // Also clears what the previous row left over: after ten refusals, 990 of the 1000 would
         // still be pending.
@@ -569,6 +603,50 @@
     glove->EnqueueCommand(command);
     ASSERT_TRUE(TickUntilCommandsEnd(*glove));
     EXPECT_EQ(CommandResult::Succeeded, command->GetResult());
+}
+
+// Checks when the retries go out, not only how many there are. Each request is refused twice, so
+// it is sent three times with two pauses in between.
+TEST(VeldraGloveTest, RetriesKeepTheSetPauseAndTheLastAllowedAttemptStillCounts)
+{
+    ScriptedClock clock;
+    InitBridge bridge;
+    auto glove = MakeGlove(DeviceFamilyType::VeldraPro, Side::Right, &bridge);
+    // The glove's own start-up ends first, so that each row sees only the command it queues.
+    ASSERT_TRUE(TickUntilCommandsEnd(*glove));
+    const std::vector<std::string> expected = {"Rho:42",    "Rho:42",    "Rho:42",    "Haptics:42",
+                                               "Haptics:42", "Haptics:42", "Enable:42", "Enable:42",
+                                               "Enable:42", "Run:42",    "Run:42",    "Run:42"};
+    struct Case
+    {
+        int32_t attempts;
+        double pauseSeconds;
+    };
+    // With three attempts the accepted request is the last one allowed.
+    const Case cases[] = {{10, 0.1}, {3, 0.1}, {3, 0.25}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.attempts << " attempts, pause " << c.pauseSeconds);
+        const ScopedInitGloveTiming timing(c.attempts, c.pauseSeconds);
+        bridge.Clear();
+        bridge.Refuse(2, 2, 2, 2);
+        auto command = std::make_shared<Command::InitGlove>(s_GloveID);
+        glove->EnqueueCommand(command);
+        ASSERT_TRUE(TickUntilCommandsEnd(*glove));
+        EXPECT_EQ(CommandResult::Succeeded, command->GetResult());
+        EXPECT_EQ(expected, bridge.Calls());
+        for (const char* call : {"Rho:42", "Haptics:42", "Enable:42", "Run:42"})
+        {
+            const std::vector<double> gaps = bridge.GapsBetween(call);
+            ASSERT_EQ(2u, gaps.size()) << call;
+            for (const double gap : gaps)
+            {
+                // Two ticks of 10 ms are allowed for where in a tick the pause begins and ends.
+                // There is no upper limit, as a worker may take any number of ticks.
+                EXPECT_GE(gap, c.pauseSeconds - 0.02) << call;
+            }
+        }
+    }
 }
 
 // A bridge whose sensor enabling blocks until released.
